FakeMangle in the mark rules test carries out iptables and ip6tables commands on its chains, but a test has no way to make it refuse a command that it would otherwise accept. MarkRules promises that its commands run unchecked and unlogged, and that promise matters on a router where one tool is unusable or a single call is turned down. Let a test choose which commands fail, and cover a refused restore rule insert, a refused append, refused deletions while updating and cleaning up, and an ip6tables that refuses everything. The remaining rules must still come out right, with an empty console log.

FakeMangle gives a test one thing to set, the `rules` map, which holds the listed rule lines of each tool. A test can therefore choose the state in which the commands find the chains, but it cannot say that a particular command is turned down. Its `run` goes straight from the recorded call to interpreting the arguments, with no point at which a test could step in.

That matters because the header of MarkRules makes a definite statement about failures: every command runs unchecked and unlogged, and only listing outputs are read. This is a design decision with consequences. If somebody later adds an early return after a failed append, or switches to the checked way of running commands, a router with a partly working firewall would end up with fewer rules or a noisier console. The fixture should be able to notice that.

The smallest addition that serves this is a second public member on FakeMangle, a list of texts called `refused`. A command fails when its line begins with one of them. I match against `RecordedCall::line()`, the same form that `runner.lines()` uses for comparing whole sequences, so a refusal reads like the command it stops. Matching from the beginning gives the right granularity for free: a tool name alone covers the whole tool, adding the operation covers that operation, and adding the match arguments covers a single rule.

I considered replacing the responder through `setResponder` on RecordingRunner inside individual tests. Each test would then need its own lambda that decides whether to fail or to pass the call on to the fake, and the same few lines would be repeated. A predicate member on the fake would be more general, but none of the cases I want needs more than a text at the start of the line, and a list of texts is easier to read and to clear halfway through a test.

The check belongs at the very top of `run`, before the leading `-w` is dropped and before the chain is looked up. The text is then compared with the command exactly as MarkRules gives it, and a refused command cannot alter a chain. The result comes from the existing `failed` helper, which carries an ordinary "exit status 1" error. That choice is deliberate: `runCommand` reports a system limit on the console even when it judges nothing else, so an error of that kind would test something different from a tool that starts and then declines.

Take `ip6tables -w -t mangle -S PREROUTING` as an example. At present the fake drops `-w` and goes on to interpret the command, whatever the test would like. With `refused` set to `{"ip6tables"}`, the line begins with that text, so the call returns "ip6tables: Operation not permitted." and an error. An `iptables` line is untouched by the same setting, because the two names already differ at their third character. With `refused` empty, which is its default, the loop has nothing to compare and `run` continues exactly as before, so existing tests keep their meaning.

The case of a wholly refused ip6tables is the most realistic one, since a router may well lack a usable IPv6 firewall. I start iptables with `kGlobal` and ask for P and Q together with their IPv6 partners. The iptables chain should end as `kGlobal`, then P's three rules with ffffaaa, then Q's with ffffaab, while the ip6tables chain stays empty. The update must still say that the router answered, because the policy document has nothing to do with the tool's failure.

For the restore rule, I refuse `-I` on iptables with an initially empty chain. The expected chain is simply P's three rules. For the append, I refuse only the ESTABLISHED,RELATED rule of P, and the text runs on through the set name so that Q's similar rule is not caught. The chain should then hold P's other two rules followed by all three of Q's, which shows that a failure neither ends the group nor stops the next set.

Refused deletions during an update deserve two runs. P starts with ffffaa0 and the router reports ffffaaa. If every `-D` on iptables fails, the old three rules stay and the new three are appended behind them. Once the refusal is cleared, the second run reads the first mark rule of P, which is still ffffaa0, sees a difference and replaces both groups. The chain ends as `kGlobal` and one group with ffffaaa.

That second run also exercises duplicates. P's own restore rule does not contain the mark, so after the first run it stands in the chain twice with identical text. Both copies have to go before the new group is appended, and comparing the whole chain confirms it. I do not want a weaker size check here, because it could not tell an old mark from a new one.

For cleanup, I refuse only the deletion of P's ESTABLISHED,RELATED rule and put Q in the same chain. That one rule should survive next to `kGlobal`, while P's other two rules, all of Q's and the rules of Pv6 in ip6tables disappear. This covers the steps that follow a failed deletion: the rest of the set, the next set and the other tool.

Each of these tests also requires `log.text()` to be empty, since being unlogged is half of the header's promise. Nothing in the production code should have to change for them, and no new include is needed, because `failed` is declared beside `succeeded` in the support code that the tests already use. The opening comment should mention that FakeMangle can refuse commands, so that a reader looking for a way to simulate a failing tool finds it there.

@@ -4,8 +4,8 @@
  * applyIptablesRules fetches "/show/ip/policy/", makes sure each chain has a restore rule, lists
  * the tables, and adds or replaces the three rules of each set whose mark differs.
  * cleanupIptablesRules and removeIptablesRules delete the rules of named sets. FakeMangle plays
- * both tools behind RecordingRunner, and FakeRci supplies the document, so tests compare the
- * chains that result and the exact commands.
+ * both tools behind RecordingRunner and can refuse chosen commands, and FakeRci supplies the
+ * document, so tests compare the chains that result and the exact commands.
  */
 #include "router/mark_rules.hpp"
 
@@ -25,6 +25,7 @@
 using testing::MemoryLog;
 using testing::RecordedCall;
 using testing::RecordingRunner;
+using testing::failed;
 using testing::succeeded;
 
 // A mangle table of iptables and ip6tables that understands the commands of the mark rules
@@ -34,8 +35,17 @@
   // Keyed by program name. operator[] makes an empty chain on first use, so a tool that holds no
   // rules lists only its policy lines.
   std::map<std::string, std::vector<std::string>> rules;  // tool -> listed rule lines
+  // A command whose line, as RecordedCall::line() gives it, begins with one of these texts fails
+  // and changes no chain. "ip6tables" alone refuses that whole tool, and a longer text can single
+  // out one operation or one rule.
+  std::vector<std::string> refused;
 
   process::CommandResult run(const RecordedCall& call) {
+    // Refusals are matched against the command as it was given, before "-w" is dropped.
+    const std::string line = call.line();
+    for (const auto& start : refused) {
+      if (line.starts_with(start)) return failed(call.program + ": Operation not permitted.\n");
+    }
     std::vector<std::string> args = call.args;
     // A leading "-w" is dropped, so the operation sits at index 2 whether or not the call gave it.
     if (!args.empty() && args[0] == "-w") args.erase(args.begin());
@@ -200,6 +210,22 @@
                                                setRules("P", "ffffaaa")}));
 }
 
+// When no rule can be deleted, the new rules are still appended behind the old ones. The first
+// mark rule of P is then still the old one, so the next run sees a difference and replaces both
+// groups, including the restore rule that stands there twice.
+TEST_F(MarkRulesTest, RefusedDeletionsAreMadeUpForByTheNextRun) {
+  mangle.rules["iptables"] = chainOf({{kGlobal}, setRules("P", "ffffaa0")});
+  mangle.refused = {"iptables -w -t mangle -D"};
+  rules.applyIptablesRules({"P"}, {});
+  EXPECT_EQ(mangle.rules["iptables"],
+            chainOf({{kGlobal}, setRules("P", "ffffaa0"), setRules("P", "ffffaaa")}));
+
+  mangle.refused.clear();
+  rules.applyIptablesRules({"P"}, {});
+  EXPECT_EQ(mangle.rules["iptables"], chainOf({{kGlobal}, setRules("P", "ffffaaa")}));
+  EXPECT_EQ(log.text(), "");
+}
+
 // "ff" and "000000ff" differ as texts, so P's rules are rewritten even though the numbers are
 // equal.
 TEST_F(MarkRulesTest, MarksAreComparedAsTexts) {
@@ -255,6 +281,41 @@
   EXPECT_EQ(mangle.rules["iptables"], setRules("P", "ffffaaa"));
 }
 
+// A restore rule that cannot be inserted does not keep the set's own rules out of the chain.
+TEST_F(MarkRulesTest, RefusedGlobalRestoreRuleStillLeavesTheSetsRules) {
+  mangle.refused = {"iptables -w -t mangle -I"};
+  rules.applyIptablesRules({"P"}, {});
+  EXPECT_EQ(mangle.rules["iptables"], setRules("P", "ffffaaa"));
+  EXPECT_EQ(log.text(), "");
+}
+
+// Only P's first rule is refused, so P's other two rules and all of Q's are still appended.
+TEST_F(MarkRulesTest, RefusedAppendCostsOnlyItsOwnRule) {
+  mangle.rules["iptables"] = {kGlobal};
+  mangle.refused = {
+      "iptables -w -t mangle -A PREROUTING -m conntrack --ctstate ESTABLISHED,RELATED -m set "
+      "--match-set P dst"};
+  rules.applyIptablesRules({"P", "Q"}, {});
+  auto restOfP = setRules("P", "ffffaaa");
+  restOfP.erase(restOfP.begin());
+  EXPECT_EQ(mangle.rules["iptables"],
+            chainOf({{kGlobal}, restOfP, setRules("Q", "ffffaab")}));
+  EXPECT_EQ(log.text(), "");
+}
+
+// With ip6tables unusable, iptables still gets every rule, and the router still counts as having
+// answered.
+TEST_F(MarkRulesTest, UnusableIp6tablesDoesNotDisturbIptables) {
+  mangle.rules["iptables"] = {kGlobal};
+  mangle.refused = {"ip6tables"};
+  const MarkUpdate update = rules.applyIptablesRules({"P", "Q"}, {"Pv6", "Qv6"});
+  EXPECT_TRUE(update.routerAnswered);
+  EXPECT_EQ(mangle.rules["iptables"],
+            chainOf({{kGlobal}, setRules("P", "ffffaaa"), setRules("Q", "ffffaab")}));
+  EXPECT_TRUE(mangle.rules["ip6tables"].empty());
+  EXPECT_EQ(log.text(), "");
+}
+
 // IPv4 names are cleaned from iptables and IPv6 names from ip6tables. Set names match exactly, so
 // Pv6's rules in iptables survive the removal of P, and ip6tables keeps Qv6.
 TEST_F(MarkRulesTest, CleanupRemovesListedSetsOnly) {
@@ -265,6 +326,20 @@
   EXPECT_EQ(mangle.rules["iptables"],
             chainOf({{kGlobal}, setRules("Pv6", "2"), setRules("Other", "3")}));
   EXPECT_EQ(mangle.rules["ip6tables"], chainOf({{kGlobal}, setRules("Qv6", "2")}));
+}
+
+// One refused deletion leaves one rule behind. The rest of P, the next set and the other tool are
+// still cleaned.
+TEST_F(MarkRulesTest, CleanupGoesOnAfterARefusedDeletion) {
+  mangle.rules["iptables"] = chainOf({{kGlobal}, setRules("P", "1"), setRules("Q", "2")});
+  mangle.rules["ip6tables"] = chainOf({{kGlobal}, setRules("Pv6", "1")});
+  mangle.refused = {
+      "iptables -w -t mangle -D PREROUTING -m conntrack --ctstate ESTABLISHED,RELATED -m set "
+      "--match-set P dst"};
+  rules.cleanupIptablesRules({"P", "Q"}, {"Pv6", "Qv6"});
+  EXPECT_EQ(mangle.rules["iptables"], chainOf({{kGlobal}, {setRules("P", "1").front()}}));
+  EXPECT_EQ(mangle.rules["ip6tables"], std::vector<std::string>{kGlobal});
+  EXPECT_EQ(log.text(), "");
 }
 
 // Deletion matches chains by the PREROUTING prefix: PREROUTING_X is deleted with its listed
